The record tables promise that their slots run from position 1 to 128 without gap or overlap, but only a comment says so. A wrong position, or a fixed text that is shorter or longer than its slot, still compiles and shifts or blanks part of a payment record. The two trailers are also meant to mirror each other, and the code does not hold them to it. The build should fail, naming the record kind, when a table breaks its layout, when a non-empty fixed text does not match its slot's width, or when the trailers stop matching. The records themselves must not change.

The layout of a record is stated twice in each slot: `position` says where it starts, and the running sum of the widths before it says the same thing again. The comment at the top of the file promises that the two agree and that each table covers positions 1 to 128. Nothing beside the tables enforces this. They are plain `constexpr std::array` values, so the compiler accepts any integers in them.

This matters because `Place` takes only the record, a value and a width. It has no `position` parameter, so a slot whose position disagrees with its neighbours is not corrected when the record is formed. The record simply follows the widths, and everything after the mistake sits somewhere other than where the table claims.

A mistake of this kind is also hard to notice from inside the program. The writer forms records from these tables, and the reader builds its patterns from the same tables. If a width is wrong, both sides are probably wrong in the same way, so writing a file and reading it back can still succeed. The party that would notice is the clearing house, which is the worst place to find out.

Fixed texts have a second, separate weakness. `Place` is declared to cut a value to the width, keeping its leftmost characters, or to follow it with spaces. That is right for a name, but for a literal of zeros it hides a typing slip. In the detail table, the slot at 109 is 18 wide and holds a run of zeros. With 17 zeros there, the code compiles today and position 126 silently becomes a space. With 19 zeros, the last one is silently cut.

Since the tables are already `constexpr`, the natural answer is to check them in the compiler with `static_assert`, directly below each table. I considered deriving every position from the widths, which would make a gap impossible. However, the positions are written as the clearing house numbers them, and being able to compare a table with that numbering is worth keeping. Stating both numbers and checking that they agree catches more than stating one. A check at run time would cost work on each run and would report a programming mistake to a user who cannot fix it.

`CoversRecord` starts with `next` at 1, requires each slot to begin at `next`, and then advances by its width. At the end `next` must be `kRecordWidth + 1`, which is 129. Suppose someone widens the transaction code slot at 106 from 3 to 4 and forgets the slot at 109. Today that compiles. With the check, `next` is 110 when the loop reaches the slot that says 109, the function returns false, and the build stops with a message about the detail slots. With the present numbers the steps are 106, 109, 127 and finally 129, so the table passes.

Two edge cases need care in that function. A slot of width 0 would not disturb the running sum, so the loop would accept it even though it describes no position at all; I therefore reject any width that is not positive. An empty table needs no special case, because `next` stays 1 and 1 is not 129.

`FixedTextsFit` skips empty texts and requires any other text to belong to a `Source::Fixed` slot and to be exactly as wide as that slot. The empty text has to stay legal, because the comment above the header table explains that an empty text 56 wide becomes 56 spaces. For the slot at 109, 18 zeros compare equal to 18 and pass, while 17 or 19 fail. Rejecting a text on a slot filled from a value is useful too, since such a text most likely means that the wrong `Source` was typed.

The trailers need a check of their own, because each could satisfy both rules alone and still disagree with the other. The comment on the collection trailer says that it mirrors the credit trailer, with the totals moved to 37 and 50 and the count to 59. `IsMirrored` compares the two tables slot by slot. Positions and widths must be equal, and each pair of slots must either be filled alike or hold a value in one table and fixed text in the other.

That alone would let two moved values trade places. If `Count` stood at 37 and `TotalShekels` at 59 in the collection trailer, each pair would still be a value against fixed text. So for a value that moves, I also compare the positions it takes in both tables, using the small helper `WidthOf`. In this example `TotalShekels` takes 13 positions in the credit trailer and 7 in the collection trailer, so the check fails. A total missing from one trailer gives 0 there and fails in the same way. The tables as they stand give 13, 2 and 7 on both sides.

Little else has to change. The helpers live in the unnamed namespace next to the tables, so the header keeps its declarations and callers compile as before. No slot value is touched, so the spans handed out hold the same content and the records keep the same bytes. The index in `IsMirrored` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment should also say that its promise is now checked. None of this proves that a position agrees with the clearing house's own document; it proves that the tables are consistent with themselves and with each other.

The assertions act as the test here, since a bad table no longer builds, and a unit test cannot reach helpers in an unnamed namespace anyway. The existing layout test should stay as it is, because it goes through the public spans. I still have to check how much of the same ground it covers, but a compile-time failure comes earlier and names the record kind. Before finishing, it is worth breaking one position, one run of zeros and one trailer total by hand, to see that each stops the build with the message meant for it.

@@ -3,16 +3,82 @@
  * collection trailer) and hands each out as a span, so a writer can walk the slots in order and
  * fill each from its Source or its fixed text. Place then puts one value at its slot's width. In
  * every table the slots run without gap or overlap, each starting where the previous one ends, and
- * together they cover positions 1 to 128.
+ * together they cover positions 1 to 128. The static_asserts below each table check this, and also
+ * that a fixed text is either empty or exactly as wide as its slot.
  */
 #include "masav/record_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zivron::masav {
 namespace {
 
 using S = Source;
+
+// True when the slots run from position 1 to kRecordWidth, each starting where the previous ends.
+constexpr bool CoversRecord(std::span<const Slot> slots) {
+    int next = 1;
+    for (const Slot& slot : slots) {
+        if (slot.position != next || slot.width <= 0) {
+            return false;
+        }
+        next += slot.width;
+    }
+    return next == kRecordWidth + 1;
+}
+
+// Place would silently cut a text wider than its slot and pad a narrower one with spaces. An empty
+// text is allowed and stands for a slot of spaces. A slot filled from a value carries no text.
+constexpr bool FixedTextsFit(std::span<const Slot> slots) {
+    for (const Slot& slot : slots) {
+        if (slot.fixed.empty()) {
+            continue;
+        }
+        if (slot.source != S::Fixed || slot.fixed.size() != static_cast<std::size_t>(slot.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of positions that one source fills in a table, 0 when it fills none.
+constexpr int WidthOf(std::span<const Slot> slots, Source source) {
+    int width = 0;
+    for (const Slot& slot : slots) {
+        width += slot.source == source ? slot.width : 0;
+    }
+    return width;
+}
+
+// True when both trailers have the same slots, each filled alike or by a value in one trailer and
+// by fixed text in the other. A value that moves must take as many positions in both.
+constexpr bool IsMirrored(std::span<const Slot> credit, std::span<const Slot> collection) {
+    if (credit.size() != collection.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < credit.size(); ++i) {
+        const Slot& a = credit[i];
+        const Slot& b = collection[i];
+        if (a.position != b.position || a.width != b.width) {
+            return false;
+        }
+        if (a.source == b.source) {
+            if (a.fixed != b.fixed) {
+                return false;
+            }
+            continue;
+        }
+        if (a.source != S::Fixed && b.source != S::Fixed) {
+            return false;
+        }
+        const Source moved = a.source == S::Fixed ? b.source : a.source;
+        if (WidthOf(credit, moved) != WidthOf(collection, moved)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The payment date fills two slots, 12 and 23. The 56-wide empty text at 70 becomes 56 spaces once
 // Place pads it: 70 + 56 = 126, and the last three positions go to the header mark.
@@ -23,6 +89,9 @@
     Slot{34, 6, S::Fixed, "000000"}, Slot{40, 30, S::InstitutionName}, Slot{70, 56, S::Fixed, ""},
     Slot{126, 3, S::HeaderMark},
 };
+
+static_assert(CoversRecord(kHeader), "header slots do not cover the record");
+static_assert(FixedTextsFit(kHeader), "header text does not fit its slot");
 
 // The amount is split into 11 digits of shekels at 62 and 2 of agorot at 73. The final empty slot
 // at 127 pads the record out to position 128.
@@ -48,6 +117,9 @@
     Slot{127, 2, S::Fixed, ""},
 };
 
+static_assert(CoversRecord(kDetail), "detail slots do not cover the record");
+static_assert(FixedTextsFit(kDetail), "detail text does not fit its slot");
+
 // The credit trailer carries its totals in the first block of each pair, the collection trailer in
 // the second.
 constexpr std::array kCreditTrailer = {
@@ -66,6 +138,9 @@
     Slot{66, 63, S::Fixed, ""},
 };
 
+static_assert(CoversRecord(kCreditTrailer), "credit trailer slots do not cover the record");
+static_assert(FixedTextsFit(kCreditTrailer), "credit trailer text does not fit its slot");
+
 // This table mirrors the credit trailer. The totals move to 37 and 50 and the count to 59, and
 // zeros fill the positions the credit trailer uses.
 constexpr std::array kCollectionTrailer = {
@@ -83,6 +158,11 @@
     Slot{59, 7, S::Count},
     Slot{66, 63, S::Fixed, ""},
 };
+
+static_assert(CoversRecord(kCollectionTrailer), "collection trailer slots do not cover the record");
+static_assert(FixedTextsFit(kCollectionTrailer), "collection trailer text does not fit its slot");
+static_assert(IsMirrored(kCreditTrailer, kCollectionTrailer),
+              "credit trailer and collection trailer do not mirror each other");
 
 }  // namespace
 
